The command-line fuzz target ignores what `shell::add_from_outside` returns, and its main queue always starts. A lost queue error, or a refused address that fails the call, would go unnoticed. The target should check the returned result, both when the queue starts and when it refuses.

The target runs `shell::add_from_outside` once and casts the result to void. The checks that follow look only at the counters of `CountingOutsideAdds`: how many addresses are added, how many are reported, and how often the queue starts. The contract also says that the result of the main queue's start is the result of the call, and no check covers that. Checking the returned value alone would not be enough, because `start_main_queue` in the test class always returns success, so a lost error could never show.

I therefore need a queue that can refuse. A `queue_refuses` member on the existing class, false by default, keeps the present run as it is and lets a second run of the same `args` meet the refusal. Making the queue always refuse would be shorter, but then a start that asks for the queue would never be seen to succeed. Deriving the refusal from the input bytes would change what saved inputs mean, while running both cases covers each input fully.

Take a start with one ftp address and `start_queue` true. The address does not begin with "http", so it counts as refused. Today the queue start succeeds, the result is dropped, and an implementation that always returned success would pass. With the new checks, the first run must succeed despite the refused address, and the second must fail with exactly "the queue does not start". With `start_queue` false, both runs must succeed, since the refusing queue is never asked.

The second run should also leave the per-address work unchanged, so I compare its `added` and `reported` counts with those of the first run. This pins down that a queue refusal is returned to the caller and not also passed to `report_error`, which the program uses there only for addresses that cannot be added. The error text is read only when the result holds an error, because `error()` asserts that.

@@ -31,6 +31,7 @@
     zorv::Expected<void> start_main_queue() override
     {
         ++queue_starts;
+        if (queue_refuses) return zorv::unexpected(std::string{"the queue does not start"});
         return {};
     }
     void report_error(std::string message) override
@@ -41,6 +42,8 @@
     std::size_t added = 0;
     std::size_t reported = 0;
     int queue_starts = 0;
+    // Set by the target before a run in which the main queue cannot be started.
+    bool queue_refuses = false;
 };
 
 // Splits at NUL bytes into at most 64 words; text after the 64th is dropped. Empty words are kept:
@@ -97,7 +100,20 @@
         require(request.start_now == !args.queue, "queued addresses wait for the queue");
     }
     CountingOutsideAdds adds;
-    static_cast<void>(shell::add_from_outside(args, "cli", adds));
+    auto const result = shell::add_from_outside(args, "cli", adds);
+    // Refused addresses are reported one by one and do not show in the result.
+    require(result.has_value(), "a refused address does not fail the call");
+
+    // The same start with a main queue that refuses: its error is the result, and it is returned
+    // to the caller without being reported as well.
+    CountingOutsideAdds refusing;
+    refusing.queue_refuses = true;
+    auto const refusal = shell::add_from_outside(args, "cli", refusing);
+    require(refusal.has_value() == !args.start_queue, "the call fails when the queue asked for does not start");
+    require(refusal.has_value() || refusal.error() == "the queue does not start", "the queue's error is passed on");
+    require(refusing.added == adds.added && refusing.reported == adds.reported,
+            "a refusing queue changes nothing for the addresses");
+
     auto const refused = static_cast<std::size_t>(std::count_if(
         args.urls.begin(), args.urls.end(), [](std::string const& address) { return !address.starts_with("http"); }));
     require(adds.added == args.urls.size() && adds.reported == refused, "each address is added or reported once");
